The capture date tag `<[IMGCD]>` puts the EXIF text into the watermark as stored, such as `2024:05:17 14:03:22`, and `<[IPTCKEYW]>` always joins the keywords with "; ". Neither suits many visible watermarks, and the user cannot change it.

Let both tags take an option after a colon: `<[IMGCD:dd.MM.yyyy]>` should write the date in that Qt date pattern, with English names, and `<[IPTCKEYW: / ]>` should put " / " between keywords. A stored date that cannot be read stays as stored. Plain tags must give what they give today, and an empty or unclosed option stays as typed.

The expansion finds each `<[` in the text and compares what follows with the complete tags of `kTags`, closing `]>` included. A tag is therefore a fixed string with one fixed result. `<[IMGCD]>` has `Rule::Text`, so it gives the EXIF string as stored, and `Rule::AllEntries` joins the list with a literal "; ". Somebody who types `<[IMGCD:dd.MM.yyyy]>` today gets exactly those characters on the photo, because no entry of the table matches and the loop just moves on by two characters.

I considered adding further tags to the table, such as one for the date alone. That is the wrong direction here, because the existing tests check that `photoPropertyTag()` has as many entries as the pop-up has items, so each new tag would also need a change in the form. It would also offer only the few formats I happen to choose. An option inside the existing tag leaves the table at its present length and lets the user decide.

The colon is a safe separator because it follows the tag's name directly. Only the first colon separates, so a pattern such as `dd.MM.yyyy HH:mm` can hold further colons. The option runs up to the next `]>` and is taken literally, spaces included, since the spaces in " / " are part of the separator the user wants.

Not every rule has a use for an option. `takesOption` says yes for `Rule::AllEntries` and for a new `Rule::Date`, which the `<[IMGCD]>` row now carries instead of `Rule::Text`. I prefer a separate rule to a check on the key `DateTimeOriginal`, because the enum is already the place that says how a value is written. A text such as `<[IMGW:5]>` does not become a tag and stays as typed, as it does now.

Recognising a tag moves into `tagAtStart`, which answers the table index, the full length and the option. The length can no longer come from `std::strlen` on the table entry, because a tag with an option is longer than its entry. The loop needs the typed length twice: to advance `at`, and to copy the tag back when its value is to be left alone. With `tag->length` in both places, a tag whose entry is present but empty stays on the photo with its option intact.

The delicate case is an option that is never closed. For `<[IMGCD:dd <[IMGW]>` the present code leaves the first part as typed and replaces the width tag. If I simply searched for the next `]>`, the option would swallow the width tag and change the result of a text that works today. So `tagAtStart` looks only as far as the next `<[`, finds no `]>` there and answers nothing, and the loop goes on to find `<[IMGW]>`. This bound also means that a text full of unclosed options is not scanned to its end again for each of them.

An empty option, as in `<[IPTCKEYW:]>`, could mean joining the keywords with nothing between them. That result is hardly ever wanted, and an empty date pattern has no meaning at all. I treat both as not being a tag, which is what happens to that text now. It also lets an empty `option` mean that none was typed, so `dateText` and the join need no second flag.

For the date, `dateText` reads the first ten characters as `yyyy:MM:dd` and the part from position 11 as `HH:mm:ss`. If either is invalid, it answers the stored text unchanged. Cameras without a set clock may write something like `0000:00:00 00:00:00`, and showing that as stored is consistent with the plain tag. Leaving the tag itself on the photo would be worse, since in `metadataText` that outcome is reserved for an entry that is there but empty.

An EXIF date of this form names no time zone. If I built a local `QDateTime`, an hour that daylight saving time skips on the user's machine could be shifted or rejected, although the camera recorded it properly. I construct it in UTC, so that date and time come out as they went in. The price is that the zone expression `t` in a pattern would print UTC, which says nothing about the photo. I accept that, because no correct answer can be derived from this entry.

The formatting goes through `QLocale::c()`, so `MMMM` gives English month names on each machine. This fits the comment on `description`, which already asks for output that does not depend on the machine's language. Localised names would be a separate decision, and they would make the same settings draw different text on two computers.

The cache has to change as well. It is now an array with one slot per table index, which would give the second of two differently formatted date tags the result of the first. I key a `std::map` by index and option, so `<[IMGCD:yyyy]>` and `<[IMGCD:MM]>` are separate values while repeated identical tags are still looked up once. The option in the key is a view into `text`, which outlives the map. The nested `std::optional` goes away too, because `try_emplace` already tells whether the key is new.

Take `Shot <[IMGCD:dd.MM.yyyy]>` with a stored date of `2024:05:17 14:03:22`. Under the present lines the comparison with `<[IMGCD]>` fails at the colon, and the result is the input unchanged. Under the new lines the option is `dd.MM.yyyy` and the result is `Shot 17.05.2024`. For the keywords `sea` and `sand`, `<[IPTCKEYW: / ]>` stays as typed today and becomes `sea / sand`, while `<[IPTCKEYW]>` gives `sea; sand` both before and after.

The limit check keeps its form. It compares the sizes of the text so far, the stretch between tags and the replacement, and a formatted value enters it like any other `replacement`. The text renderer relies on that to refuse overlong text, so a test with an option close to the limit is worthwhile. Values are still inserted without being searched for tags, and this also applies to a keyword that happens to look like a tag with an option.

Tests should pin down both examples, two date patterns in one text, and a date that cannot be read. They should also cover a missing entry, which makes the tag with its option disappear, and an empty entry, which leaves it complete. The unclosed option before `<[IMGW]>`, the empty option and an option on a tag that takes none should each give what they give today. A pattern with `MMMM` under a non-English default locale would guard the language rule.

@@ -1,5 +1,10 @@
 // The placeholder tags of the watermark text: inserted from the Text tab, and replaced for each
 // photo by a value of the photo's properties or its file name.
+//
+// Two tags take an option, typed after a colon before the closing "]>": "<[IMGCD:dd.MM.yyyy]>"
+// writes the capture date in that pattern (the expressions of QDateTime::toString), and
+// "<[IPTCKEYW: / ]>" puts " / " between the keywords. An empty option, one that is not closed
+// before the next "<[" and one on any other tag make no tag: the text stays as typed.
 #include "watermark/QVWatermark.h"
 
 #include "platform/imageio/ImageProperties.h"
@@ -7,15 +12,18 @@
 #include "platform/ui/NotificationCenter.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextCharFormat>
 #include <QTextCursor>
-
-#include <array>
-#include <cstring>
+#include <QTimeZone>
+
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 
 using korv::platform::ImageProperties;
 
@@ -24,8 +32,9 @@
 // How a tag's value is found and written.
 enum class Rule {
     Text,        // an entry of the EXIF or IPTC group as stored
+    Date,        // a date of the EXIF group, as stored or in the pattern of the tag's option
     FirstEntry,  // the first entry of a list of the IPTC group
-    AllEntries,  // every entry of a list of the IPTC group, joined with "; "
+    AllEntries,  // every entry of a list of the IPTC group, joined with the option or "; "
     Property,    // a top-level property, as its description
     FileName,    // the file name given
 };
@@ -39,7 +48,7 @@
 
 // In the order of the placeholder pop-up, which is also the order of replacement.
 constexpr PlaceholderTag kTags[] = {
-    {"<[IMGCD]>", "{Exif}", "DateTimeOriginal", Rule::Text},
+    {"<[IMGCD]>", "{Exif}", "DateTimeOriginal", Rule::Date},
     {"<[IMGEUC]>", "{Exif}", "UserComment", Rule::Text},
     {"<[IMGW]>", "", "PixelWidth", Rule::Property},
     {"<[IMGH]>", "", "PixelHeight", Rule::Property},
@@ -59,6 +68,40 @@
     {"<[IPTCTERM]>", "{IPTC}", "RightsUsageTerms", Rule::Text},
 };
 
+constexpr bool takesOption(Rule rule)
+{
+    return rule == Rule::Date || rule == Rule::AllEntries;
+}
+
+// A tag as it stands in the text.
+struct TagOccurrence {
+    std::size_t index;   // of its entry in kTags
+    qsizetype length;    // from "<[" to "]>", the option included
+    QStringView option;  // empty when none is typed
+};
+
+// The tag the text begins with, if it begins with one.
+std::optional<TagOccurrence> tagAtStart(QStringView text)
+{
+    for (std::size_t index = 0; index < std::size(kTags); ++index) {
+        const QLatin1String tag(kTags[index].tag);
+        if (text.startsWith(tag))
+            return TagOccurrence{index, tag.size(), QStringView()};
+        const QLatin1String name = tag.chopped(2);
+        if (!takesOption(kTags[index].rule) || !text.startsWith(name) || !text.sliced(name.size()).startsWith(u':'))
+            continue;
+        // Looked for up to the next "<[" only, so that an unclosed option swallows no other tag.
+        const qsizetype start = name.size() + 1;
+        const qsizetype next = text.indexOf(u"<[", start);
+        const QStringView rest = next < 0 ? text.sliced(start) : text.sliced(start, next - start);
+        const qsizetype end = rest.indexOf(u"]>");
+        if (end <= 0)
+            return std::nullopt;
+        return TagOccurrence{index, start + end + 2, rest.first(end)};
+    }
+    return std::nullopt;
+}
+
 // A property as the platform describes a value: whole numbers as digits, fractions with a
 // decimal point and no more digits than they need, whatever the machine's language.
 QString description(const QVariant& value)
@@ -68,24 +111,41 @@
     return value.toString();
 }
 
+// An EXIF date ("2024:05:17 14:03:22") in the pattern, its names in English whatever the
+// machine's language; as stored without a pattern or when it is no such date.
+QString dateText(const QString& stored, QStringView pattern)
+{
+    if (pattern.isEmpty())
+        return stored;
+    const QDate date = QDate::fromString(stored.left(10), QStringLiteral("yyyy:MM:dd"));
+    const QTime time = QTime::fromString(stored.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return stored;
+    // The entry names no time zone; in UTC no hour is skipped by daylight saving time.
+    return QLocale::c().toString(QDateTime(date, time, QTimeZone::utc()), pattern);
+}
+
 // The replacement of a metadata entry: the empty text when the group, the entry or the list's
 // first entry is missing; nothing (the tag stays) when the entry is there but empty.
-std::optional<QString> metadataText(const QVariant& value, Rule rule)
+std::optional<QString> metadataText(const QVariant& value, Rule rule, QStringView option)
 {
     if (!value.isValid())
         return QString();
     QString text;
-    if (rule == Rule::Text) {
+    if (rule == Rule::Text || rule == Rule::Date) {
         text = value.toString();
     } else {
         const QStringList entries = value.toStringList();
         if (entries.isEmpty())
             return QString();
-        text = rule == Rule::FirstEntry ? entries.first() : entries.join(QStringLiteral("; "));
+        if (rule == Rule::FirstEntry)
+            text = entries.first();
+        else
+            text = entries.join(option.isEmpty() ? QStringView(u"; ") : option);
     }
     if (text.isEmpty())
         return std::nullopt;
-    return text;
+    return rule == Rule::Date ? dateText(text, option) : text;
 }
 
 }  // namespace
@@ -126,13 +186,16 @@
 std::optional<QString> QVWatermark::expandedPhotoPropertyTags(const QString& text, const ImageProperties& properties,
                                                               const QString& fileName, qsizetype limit) const
 {
-    // Each tag's value is looked up once, at its first occurrence; nullopt inside: the tag stays.
-    std::array<std::optional<std::optional<QString>>, std::size(kTags)> values;
-    const auto valueOf = [&](std::size_t index) -> const std::optional<QString>& {
-        std::optional<std::optional<QString>>& value = values[index];
-        if (value)
-            return *value;
-        const PlaceholderTag& entry = kTags[index];
+    // Each tag's value is looked up once for each option it is typed with, at the first such
+    // occurrence; nullopt inside: the tag stays. The options are views of the text.
+    std::map<std::pair<std::size_t, QStringView>, std::optional<QString>> values;
+    const auto valueOf = [&](const TagOccurrence& tag) -> const std::optional<QString>& {
+        const std::pair<std::size_t, QStringView> key(tag.index, tag.option);
+        const auto [found, isNew] = values.try_emplace(key);
+        std::optional<QString>& value = found->second;
+        if (!isNew)
+            return value;
+        const PlaceholderTag& entry = kTags[tag.index];
         switch (entry.rule) {
         case Rule::FileName:
             value.emplace(fileName);
@@ -143,13 +206,14 @@
             break;
         }
         case Rule::Text:
+        case Rule::Date:
         case Rule::FirstEntry:
         case Rule::AllEntries:
-            value.emplace(
-                metadataText(properties.groupValue(QLatin1String(entry.group), QLatin1String(entry.key)), entry.rule));
+            value = metadataText(properties.groupValue(QLatin1String(entry.group), QLatin1String(entry.key)),
+                                 entry.rule, tag.option);
             break;
         }
-        return *value;
+        return value;
     };
 
     // One pass over the text as typed: a value goes in as text and is never looked at for tags,
@@ -157,21 +221,18 @@
     QString expanded;
     qsizetype copied = 0;
     for (qsizetype at = text.indexOf(u"<["); at >= 0; at = text.indexOf(u"<[", at)) {
-        std::size_t index = 0;
-        while (index < std::size(kTags) && !QStringView(text).sliced(at).startsWith(QLatin1String(kTags[index].tag)))
-            ++index;
-        if (index == std::size(kTags)) {
+        const std::optional<TagOccurrence> tag = tagAtStart(QStringView(text).sliced(at));
+        if (!tag) {
             at += 2;
             continue;
         }
-        const qsizetype length = qsizetype(std::strlen(kTags[index].tag));
-        const std::optional<QString>& value = valueOf(index);
-        const QStringView replacement = value ? QStringView(*value) : QStringView(text).sliced(at, length);
+        const std::optional<QString>& value = valueOf(*tag);
+        const QStringView replacement = value ? QStringView(*value) : QStringView(text).sliced(at, tag->length);
         if (expanded.size() + (at - copied) + replacement.size() > limit)
             return std::nullopt;
         expanded += QStringView(text).sliced(copied, at - copied);
         expanded += replacement;
-        at += length;
+        at += tag->length;
         copied = at;
     }
     if (expanded.size() + (text.size() - copied) > limit)
